The LastCommandWins case does not prove that the last warden command decides the host folder, because the folder of the earlier command does not exist on the simulated PC. The tests should check the command order with existing folders, so that a lookup preferring an earlier command cannot pass.

The parameterised test creates one folder before it writes the registry values, and that is the folder of the second command in kWarden. The first command in kWarden points to C:\Old, which the test body never creates. LastCommandWins therefore has only one usable answer. A lookup that returns the first command with an existing folder would skip C:\Old and still give the expected result, so the case does not establish what its name says.

The smallest remedy is to create C:\Old in the test body too. With both folders present, the two candidate rules give different results for kWarden: "first existing folder" gives C:\Old\, while "last command" gives the folder LastCommandWins expects. I prefer this to a per-case list of folders in the struct, because one more folder is enough and the existing rows stay as they are. The expectations of the rows that use kWarden do not change.

One order alone still leaves room for a lookup that favours a particular folder, so I also want the same two folders in reverse. For that list the expected result is C:\Old\, both when the launch value is absent and when it is 1. A third list has three commands: the middle one points to C:\Gone, which stays missing, and the last one points to C:\Old. Its expected result is also C:\Old\, which rules out a lookup that always takes the second command or gives up at a missing folder. All commands in the new lists carry the /start switch, so these rows vary the order and not the command syntax.

I leave out the case where the last command's folder is missing but an earlier one exists. Whether the lookup then falls back or returns an empty string still has to be checked in the implementation, and LastCommandWins does not settle it. The new expectations rest on the rule which that case already names, so the lookup itself should probably need no change.

@@ -114,6 +114,8 @@
     const auto& c = GetParam();
     InstallerOnPc app;
     auto& reg = app.pc.registry;
+    // Both exist, so that the order of the commands decides between them.
+    app.pc.files.AddFolder(L"C:\\Old");
     app.pc.files.AddFolder(L"C:\\SoftXpand");
     if (c.launch)
         reg.WriteDword(RootKey::LocalMachine, kSoftXpand, L"LaunchOnWardenStarted", *c.launch);
@@ -129,12 +131,22 @@
 
 const std::vector<std::wstring> kWarden = {L"C:\\Old\\Warden.exe",
                                            L" C:\\SoftXpand\\Warden.exe /start"};
+// The same two folders in the other order.
+const std::vector<std::wstring> kWardenReversed = {L"C:\\SoftXpand\\Warden.exe /start",
+                                                   L"C:\\Old\\Warden.exe /start"};
+// The folder of the command in the middle does not exist.
+const std::vector<std::wstring> kWardenThree = {L"C:\\SoftXpand\\Warden.exe /start",
+                                                L"C:\\Gone\\Warden.exe /start",
+                                                L"C:\\Old\\Warden.exe /start"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoftXpandFolder,
     ::testing::Values(
         SoftXpandCase{"NotInstalled", {}, {}, {}, {}, L""},
         SoftXpandCase{"LastCommandWins", {}, {}, kWarden, {}, L"C:\\SoftXpand\\"},
+        SoftXpandCase{"LastCommandWinsReversed", {}, {}, kWardenReversed, {}, L"C:\\Old\\"},
+        SoftXpandCase{"LastOfThreeCommandsWins", {}, {}, kWardenThree, {}, L"C:\\Old\\"},
+        SoftXpandCase{"LaunchSwitchedOnReversed", 1u, {}, kWardenReversed, {}, L"C:\\Old\\"},
         SoftXpandCase{"LaunchSwitchedOn", 1u, {}, kWarden, {}, L"C:\\SoftXpand\\"},
         SoftXpandCase{"LaunchSwitchedOff", 0u, {}, kWarden, {}, L""},
         // Not readable as an integer: the lookup goes on.
